The tree view's input tests hardly cover moving the focus from the keyboard. Up, Home and End are never pressed, and no case shows that the arrow keys skip the rows of a collapsed family and visit them once it is expanded. Please cover this with real key input, checking both focus and selection, so that a regression in keyboard navigation is caught.

The viewer's keyboard navigation promises more than these tests exercise. `GTreeViewerBase` declares `onNavigationKey` for the keys that move the focus over the rows, naming arrows, pages, Home, End and Return. The arrow-key case just before the new one finishes by expecting `selection()` to be "a", which is a step onto a leaf of an expanded family. If Down wandered into a collapsed family, or End stopped one row short, that expectation would still hold.

I want one case that walks the fixture's tree and checks the row the focus lands on. A row index suits this better than an entry pointer alone, because the question is which rows count as shown. `rowOfEntry` already gives that index, so a small `focusRow` helper reads it for the focus entry and answers -1 when there is no focus. A second helper, `keyMovesFocusTo`, sends a key and runs the event loop until the focus reaches the expected row. Waiting for each result before sending the next key matters with real input, since a later key must not be judged against an earlier state. For the keys I use `controltest::tapKey`, whose `Key` enumeration has Up, Down, Home and End. It has no Right, so expanding Pictures goes through `windowtest::pressKey("Right")`.

With Letters expanded and Pictures collapsed, Documents is row 0, c is row 4, Pictures row 5 and Notes row 6. Down from c must therefore give row 5, and a second Down must give row 6 with "Notes" selected, because p1 and p2 are hidden. After Up and Right, the same Down from row 5 must again give row 6, but now the selection is "p1". This pair shows why the index needs a companion check: row 6 is a different entry before and after the expansion, so I compare `selection()` as well.

End then has to reach row 8, which I write as `countRows() - 1` so that it states the rule instead of a number, and Up from there must land on p2 in row 7. Home goes to row 0. There I compare the focus entry with `tree->getRoot()` and leave the selection text alone, since how the root is named is not what this case is about. That check also pins down that the visible root is part of the walk, so Home does not stop at Letters.

Page Up and Page Down stay out of this case. Their step probably depends on the height of the visible area, and a tree of nine rows would hardly tell them apart from Home and End. Nothing in the viewer has to change, because the case only records behaviour that it already declares. Each failed `keyMovesFocusTo` step prints the row where the focus actually ended, which should be enough to tell a lost key from a wrong move.

@@ -149,6 +149,16 @@
     return out;
   }
   void clickAt(const UPoint& p) { windowtest::click(p.h, p.v); }
+  // The row of the focus entry; -1 without one.
+  int32 focusRow() {
+    GTreeEntry* focus = viewer()->getFocusEntry();
+    return focus ? viewer()->rowOfEntry(focus) : -1;
+  }
+  // Taps the key; whether the focus then comes to the row.
+  bool keyMovesFocusTo(Key key, int32 row) {
+    controltest::tapKey(key);
+    return runLoopUntil([&] { return focusRow() == row; });
+  }
 
   GTree* tree = nullptr;
   ColumnsInformer* informer = nullptr;
@@ -177,6 +187,29 @@
   windowtest::pressKey("Down");
   ASSERT_TRUE(runLoopUntil([&] { return viewer()->getFocusEntry() == a; }));
   EXPECT_EQ(selection(), "a");
+}
+
+// The rows shown: Documents 0, Letters 1, a to c 2 to 4, Pictures 5 and Notes 6; with
+// Pictures expanded p1 and p2 are 6 and 7 and Notes is 8.
+TEST_F(TreeInputTest, TheKeysMoveTheFocusOverTheRowsShown) {
+  clickAt(onLabel(c));
+  ASSERT_TRUE(runLoopUntil([&] { return viewer()->getFocusEntry() == c; }));
+  ASSERT_TRUE(keyMovesFocusTo(Key::Down, 5)) << focusRow();
+  EXPECT_EQ(selection(), "Pictures");
+  // Past the hidden p1 and p2, and back.
+  ASSERT_TRUE(keyMovesFocusTo(Key::Down, 6)) << focusRow();
+  EXPECT_EQ(selection(), "Notes");
+  ASSERT_TRUE(keyMovesFocusTo(Key::Up, 5)) << focusRow();
+  windowtest::pressKey("Right");
+  ASSERT_TRUE(runLoopUntil([&] { return pictures->isExpanded(); }));
+  ASSERT_TRUE(keyMovesFocusTo(Key::Down, 6)) << focusRow();
+  EXPECT_EQ(selection(), "p1");
+  ASSERT_TRUE(keyMovesFocusTo(Key::End, viewer()->countRows() - 1)) << focusRow();
+  EXPECT_EQ(selection(), "Notes");
+  ASSERT_TRUE(keyMovesFocusTo(Key::Up, 7)) << focusRow();
+  EXPECT_EQ(selection(), "p2");
+  ASSERT_TRUE(keyMovesFocusTo(Key::Home, 0)) << focusRow();
+  EXPECT_EQ(viewer()->getFocusEntry(), tree->getRoot());
 }
 
 // A double click on the focus row's "Kind" cell: with row clicks it counts as one in the
